The hit tests for CharacterModel only ever look at a model that stands at the world origin with the default pixelsPerUnit. A model placed elsewhere, or drawn at another scale, could take its hits in the wrong place and these tests would still pass. I want coverage for a model that is both moved and set to a different pixelsPerUnit. Its hits should come front to back at its new place, nothing should be hit at the old one, and hits should agree with the pixels drawn on screen. The existing checks must stay as strict as they are.

CanvasOf turns an art point into a canvas pixel, and it has the model's placement built in. It adds 270 and 480, the canvas centre, and multiplies by 0.96, which is 96 canvas pixels per world unit divided by the default 100 art pixels per unit. Its comment says as much: the model is at the world origin. A test that uses it therefore cannot describe a model anywhere else, and the pixel scan in ARayHitsWhatIsDrawnThereAfterTheDeformers has its range fixed around the same centre.

That leaves a real gap, because CharacterModel has a public pixelsPerUnit field and its object has a world position. Drawing converts art points to canvas pixels, while hit testing has to convert a ray back to art points. If one direction ignored the position or used the scale wrongly, a model at the origin with 100 art pixels per unit could hide the mistake, since a missing offset of zero changes nothing.

I give CanvasOf a position and a pixelsPerUnit, both with defaults, so the present calls keep their form. For those calls the result also stays the same: 96 / 100 in float is the same value as 0.96f, and the position adds zero. CanvasOf(20, 0) still gives 270 + 19.2, cut to 289, and 480. With the position (-1.5, 2) and 50 art pixels per unit, the centre moves to (126, 672) and the scale becomes 1.92, so the same art point lands on (164, 672). The present function has no way to express that second pixel.

The strongest check here is the existing scan, which compares red pixels on screen with hits in both directions. I want the moved model to go through the same comparison rather than a weaker copy of it, so the loop becomes a method, ExpectHitsWhereRed, that takes the range and the step. It needs Pixel and RayAt, which are protected members of CharacterFixture, so CharacterModelTest turns from an alias into a small class derived from that fixture. A free function would need the display passed in separately. Putting the method in the shared fixture would widen a header for something that only these tests need.

The existing test passes {180, 470}, {300, 700} and a step of 6, which are the bounds the loop has now, with the upper ends still excluded. The red and blue thresholds, the failure message with the coordinates and the requirement of more than 20 agreed pixels all carry over. The method returns the count, because equality alone would also hold on an area where nothing is drawn and nothing is hit.

For the moved case I use one position and one scale together, chosen so that the results cannot be confused with the default ones. At (-1.5, 2) with 50 art pixels per unit, the art point (20, 0) lies inside both drawables and must name Square before ArtMesh720. The point (150, 0) falls on (414, 672), past the square's right edge at about 203, so only the bar answers. The pixel (289, 480), where both would lie on an unmoved model, must give no hit. The blue square reaches down only to about 595, so that pixel is well clear.

The scan has to stay away from the drawables' edges, because rasterisation and the hit test may round differently there. With the square hidden, the enlarged bar covers x from 126 to 510 and y from 633.6 to 710.4. Sampling every 12 pixels from (96, 600), at pixel centres, puts the nearest samples at 120.5 and 132.5 on the left, 504.5 and 516.5 on the right, 624.5 and 636.5 at the bottom, and 708.5 and 720.5 at the top. The closest is 1.9 pixels from an edge. That gives 32 columns and 7 rows inside the bar, or 224 hits, so requiring more than 200 is safe. At the default scale the bar would cover only about a quarter of that area, so the count also pins the scale.

The square is hidden only after the ordering checks, since they need it. Setting Show to 0 takes effect once the pose is deformed again, so a second Frame comes before the explicit Draw. This follows the order that the present deformer test uses. Without it, blue pixels would be hits that are not red, and the comparison would fail for a reason unrelated to placement.

Both values are set after MakeModel, which has already activated the object. The header declares no stored copy of the scale or position in CharacterModel, so they are most likely read when a point is converted, and the Frame that follows covers anything worked out once per frame. I leave rotation and object scale out, because the need here is position and pixelsPerUnit, and what a turned or stretched object should do is a separate question.

@@ -10,12 +10,13 @@
 using namespace engine;
 namespace {
 
-using CharacterModelTest = CharacterFixture;
-
-// Canvas pixel of an art point of a model at the world origin: the canvas centre plus
-// 0.96 canvas pixels per art pixel.
-std::pair<int, int> CanvasOf(float artX, float artY) {
-    return {static_cast<int>(270 + artX * 0.96f), static_cast<int>(480 + artY * 0.96f)};
+// Canvas pixel of an art point of a model at `position` in the world: from the canvas centre,
+// 96 canvas pixels per world unit, so 0.96 per art pixel at the default scale.
+std::pair<int, int> CanvasOf(float artX, float artY, Vector2 position = {},
+                             float pixelsPerUnit = 100) {
+    const float scale = 96 / pixelsPerUnit;
+    return {static_cast<int>(270 + position.x * 96 + artX * scale),
+            static_cast<int>(480 + position.y * 96 + artY * scale)};
 }
 
 std::vector<std::string> Names(const std::vector<ModelHit>& hits) {
@@ -24,6 +25,25 @@
         names.push_back(hit.drawable);
     return names;
 }
+
+class CharacterModelTest : public CharacterFixture {
+  protected:
+    // Looks at every `step`-th pixel from `from` up to, not including, `to`: the red ones
+    // must be hits and the others not. Returns the number of hits.
+    int ExpectHitsWhereRed(CharacterModel& model, std::pair<int, int> from,
+                           std::pair<int, int> to, int step) {
+        int agreed = 0;
+        for (int y = from.second; y < to.second; y += step) {
+            for (int x = from.first; x < to.first; x += step) {
+                const bool red = Pixel(x, y).r > 200 && Pixel(x, y).b < 50;
+                const bool hit = !model.Raycast(RayAt(x, y), 4).empty();
+                EXPECT_EQ(red, hit) << "at " << x << "," << y;
+                agreed += hit ? 1 : 0;
+            }
+        }
+        return agreed;
+    }
+};
 
 TEST_F(CharacterModelTest, HitsComeFrontToBackAndStopAtTheLimit) {
     CharacterModel& model = MakeModel();
@@ -47,19 +67,29 @@
     renderer_->Draw();
     // Along the bar's path, every pixel the hit test names is red on screen and the other
     // way round; the bar's old place is clear.
-    int agreed = 0;
-    for (int y = 470; y < 700; y += 6) {
-        for (int x = 180; x < 300; x += 6) {
-            const bool red = Pixel(x, y).r > 200 && Pixel(x, y).b < 50;
-            const bool hit = !model.Raycast(RayAt(x, y), 4).empty();
-            EXPECT_EQ(red, hit) << "at " << x << "," << y;
-            agreed += hit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(agreed, 20);
+    EXPECT_GT(ExpectHitsWhereRed(model, {180, 470}, {300, 700}, 6), 20);
     auto [ox, oy] = CanvasOf(150, 0);
     EXPECT_TRUE(model.Raycast(RayAt(ox, oy), 4).empty());
     EXPECT_LT(Pixel(ox, oy).r, 50);
+}
+
+TEST_F(CharacterModelTest, AMovedAndScaledModelIsHitWhereItIsDrawn) {
+    CharacterModel& model = MakeModel();
+    const Vector2 position{-1.5f, 2};
+    model.gameObject().SetPosition(position);
+    model.pixelsPerUnit = 50;  // twice the default size
+    Frame();
+    auto [x, y] = CanvasOf(20, 0, position, 50);  // inside both
+    EXPECT_EQ(Names(model.Raycast(RayAt(x, y), 4)),
+              (std::vector<std::string>{"Square", "ArtMesh720"}));
+    auto [bx, by] = CanvasOf(150, 0, position, 50);  // the bar only
+    EXPECT_EQ(Names(model.Raycast(RayAt(bx, by), 4)), (std::vector<std::string>{"ArtMesh720"}));
+    auto [ox, oy] = CanvasOf(20, 0);  // inside both if the model had not moved
+    EXPECT_TRUE(model.Raycast(RayAt(ox, oy), 4).empty());
+    model.Pose().Set("Show", 0);  // the bar alone, so that every hit is red
+    Frame();
+    renderer_->Draw();
+    EXPECT_GT(ExpectHitsWhereRed(model, {96, 600}, {540, 756}, 12), 200);
 }
 
 TEST_F(CharacterModelTest, ABadModelFileNamesTheFileAndTheLine) {
